When a CheckMin or CheckMax case that repeats the same call after changing a cell or ECUTOFF fails, the report gives only the call and true against false. It does not say which overlaps, or which cutoff, were in force at that moment. AgreesWithTheLiteralLoop names only the round, so its input has to be replayed before anyone can look into it. Failures in these places should state the nonzero overlaps they ran on, plus ECUTOFF where the case varies it and the number of reads for a random round. The conditions checked must stay the same.

The agreement checks return a plain bool, and the cases around them wrap that bool in EXPECT_TRUE or EXPECT_FALSE with no message. When one of them fails, googletest prints the file and line, the text of the expression, the actual value and the expected value. For a function that returns a number or a list, the actual value is already a hint. Here it is just the opposite of what the macro asked for, so it adds nothing.

The expression text is just as weak, because these cases deliberately repeat one call while the input changes underneath it. In TwoOfTwoOthersAgree, `check_min_forward(0, 1, {1, 2, 3}, matrix.rows)` is expected to be false, then `matrix[3][1]` becomes 40 and the identical text is expected to be true. The line number tells the two apart, but the reader still has to work out the state of the matrix by following the assignments above it. ShareNeedsSevenThatAgree goes further: it makes the same call four times and varies first a cell and then ECUTOFF.

The random comparison has a similar problem in another form. AgreesWithTheLiteralLoop streams only the round number. The two lists that EXPECT_EQ prints show which reads differ, but not the links that should have decided it. The input of a round probably depends on everything drawn in the rounds before it, so the number alone does not give the matrix back. Somebody would have to put a print into the loop and run it again.

What all these places lack is the same thing, namely the nonzero cells of the matrix at the moment of the check. I therefore want one small function in the anonymous namespace, `OverlapsOf`, which takes the matrix and its number of reads and returns the cells as text, each in the form from, arrow, to, colon, overlap. The direction matters because the header defines `matrix[a][b]` as read a with read b on its right, and the forward and reward checks look at opposite cells. Printing whole rows would be harder to read, since most cells are zero in these cases.

I considered SCOPED_TRACE, which would attach a text to every check in a scope. It takes its message when the trace is created, though, and these cases change the matrix between checks, so a single trace at the top would show the wrong cells for the later calls. Handwritten sentences per check would also work, but they would repeat the numbers already in the assignments and could go stale when somebody alters a cell. Streaming the function's result into each check reads the matrix as it stands when the check fails.

That also settles the cost. The streamed part of an EXPECT macro is evaluated only on failure, so a passing run builds no strings, not even in the random rounds. No condition changes, and no expected value moves. The only difference anyone can notice is a longer report when something breaks.

With concrete values, the first check of TwoOfTwoOthersAgree runs on 40 from read 0 to the pick, 40 from read 2 and 39 from read 3. If the routine wrongly returned true there, today's report would say actual true, expected false. With the new message it also says `overlaps: 0->1:40 2->1:40 3->1:39`, and the 39 against the step of 40 stands out at once. If the next check failed instead, the last entry would read `3->1:40`, so the two reports can no longer be confused.

In ShareNeedsSevenThatAgree the matrix is the same for the last three checks, and only the cutoff differs for the last two. The overlaps alone would not distinguish them, so that case also states ECUTOFF. A wrong result at the stricter setting then begins with `ECUTOFF 0.70999999999999996`, followed by the cells, among them those from reads 2 to 8 into the pick. The first two checks print the cutoff as well, which shows the default they depend on. The other agreement cases I touch do not vary the setting, so the overlaps are enough for them.

Two details need care. The cells are `std::uint8_t`, and streaming one directly would print a character rather than a number, so the function copies each cell into an int before converting it. An empty matrix must also not yield a dangling label, because a random round may have no links; it reads `overlaps: none`. For the same reason the random message includes `num`, since reads without any link do not appear among the cells. A failing round with three unlinked reads would say, after its round number, `3 reads, overlaps: none`.

The size passed to the function has to match the matrix, because `SmallMatrix` does not expose how many reads it holds. That is 4, 5 and 12 in the CheckMin cases, 4 in the CheckMax case and `num` in the random loop. The parameter is a non-const reference because `operator[]` of `SmallMatrix` is not const, although the function only reads. I see no need for a test of the text itself: it serves only a person reading a failure, and the existing checks keep pinning the behaviour of the routines.

@@ -25,6 +25,20 @@
 using testing::SmallMatrix;
 using testing::Unrelated;
 using testing::WithOtherBase;
+
+// The nonzero cells of a matrix of num reads, each as "from->to:overlap", for the message of a check that fails. A bare
+// true or false, or the number of a random round, does not show which overlaps led to it.
+std::string OverlapsOf(SmallMatrix& matrix, int num) {
+    std::string cells;
+    for (int a = 0; a < num; ++a) {
+        for (int b = 0; b < num; ++b) {
+            const int overlap = matrix[a][b];  // an int, so that it prints as a number
+            if (overlap == 0) continue;
+            cells += " " + std::to_string(a) + "->" + std::to_string(b) + ":" + std::to_string(overlap);
+        }
+    }
+    return "overlaps:" + (cells.empty() ? " none" : cells);
+}
 
 // Every group shares this base fixture; the empty subclasses only give each group of cases its own
 // name in the test report.
@@ -141,11 +155,11 @@
     SmallMatrix matrix(4);
     matrix[0][1] = 40, matrix[2][1] = 40, matrix[3][1] = 39;
     // Read 3 overlaps the pick by less than the step does.
-    EXPECT_FALSE(check_min_forward(0, 1, {1, 2, 3}, matrix.rows));
+    EXPECT_FALSE(check_min_forward(0, 1, {1, 2, 3}, matrix.rows)) << OverlapsOf(matrix, 4);
     matrix[3][1] = 40;
-    EXPECT_TRUE(check_min_forward(0, 1, {1, 2, 3}, matrix.rows));
+    EXPECT_TRUE(check_min_forward(0, 1, {1, 2, 3}, matrix.rows)) << OverlapsOf(matrix, 4);
     // One of one other is no case of its own.
-    EXPECT_FALSE(check_min_forward(0, 1, {1, 2}, matrix.rows));
+    EXPECT_FALSE(check_min_forward(0, 1, {1, 2}, matrix.rows)) << OverlapsOf(matrix, 4);
 }
 
 TEST_F(CheckMin, AllButOneOfThreeOthersIsEnough) {
@@ -154,14 +168,14 @@
     // from the pick to each other, so 39 against a step of 40 falls short.
     SmallMatrix matrix(5);
     matrix[0][1] = 40, matrix[2][1] = 40, matrix[3][1] = 40;
-    EXPECT_TRUE(check_min_forward(0, 1, {1, 2, 3, 4}, matrix.rows));
+    EXPECT_TRUE(check_min_forward(0, 1, {1, 2, 3, 4}, matrix.rows)) << OverlapsOf(matrix, 5);
     matrix[3][1] = 0;
-    EXPECT_FALSE(check_min_forward(0, 1, {1, 2, 3, 4}, matrix.rows));
+    EXPECT_FALSE(check_min_forward(0, 1, {1, 2, 3, 4}, matrix.rows)) << OverlapsOf(matrix, 5);
     SmallMatrix mirror(5);
     mirror[1][0] = 40, mirror[1][2] = 40, mirror[1][3] = 40;
-    EXPECT_TRUE(check_min_reward(0, 1, {1, 2, 3, 4}, mirror.rows));
+    EXPECT_TRUE(check_min_reward(0, 1, {1, 2, 3, 4}, mirror.rows)) << OverlapsOf(mirror, 5);
     mirror[1][3] = 39;
-    EXPECT_FALSE(check_min_reward(0, 1, {1, 2, 3, 4}, mirror.rows));
+    EXPECT_FALSE(check_min_reward(0, 1, {1, 2, 3, 4}, mirror.rows)) << OverlapsOf(mirror, 5);
 }
 
 TEST_F(CheckMin, ShareNeedsSevenThatAgree) {
@@ -171,15 +185,19 @@
     // Numbers(1, 11) lists reads 1 to 11, so ten others surround pick 1; rows 2 to 7 make six of
     // them agree.
     for (int a = 2; a < 8; ++a) matrix[a][1] = 40;
-    EXPECT_FALSE(check_min_forward(0, 1, Numbers(1, 11), matrix.rows));
+    EXPECT_FALSE(check_min_forward(0, 1, Numbers(1, 11), matrix.rows))
+        << "ECUTOFF " << ECUTOFF << ", " << OverlapsOf(matrix, 12);
     matrix[8][1] = 40;
-    EXPECT_TRUE(check_min_forward(0, 1, Numbers(1, 11), matrix.rows));
+    EXPECT_TRUE(check_min_forward(0, 1, Numbers(1, 11), matrix.rows))
+        << "ECUTOFF " << ECUTOFF << ", " << OverlapsOf(matrix, 12);
     // Seven of ten is a share of 0.7: a cutoff just above fails and a cutoff equal to it passes,
     // so the share is compared inclusively.
     ECUTOFF = 0.71;
-    EXPECT_FALSE(check_min_forward(0, 1, Numbers(1, 11), matrix.rows));
+    EXPECT_FALSE(check_min_forward(0, 1, Numbers(1, 11), matrix.rows))
+        << "ECUTOFF " << ECUTOFF << ", " << OverlapsOf(matrix, 12);
     ECUTOFF = 0.7;
-    EXPECT_TRUE(check_min_forward(0, 1, Numbers(1, 11), matrix.rows));
+    EXPECT_TRUE(check_min_forward(0, 1, Numbers(1, 11), matrix.rows))
+        << "ECUTOFF " << ECUTOFF << ", " << OverlapsOf(matrix, 12);
 }
 
 TEST_F(CheckMax, NoReadFails) {
@@ -198,21 +216,21 @@
     // from the pick, which fails, and raising that cell to 40 passes.
     matrix[0][1] = 60, matrix[0][2] = 50, matrix[0][3] = 40;
     matrix[1][2] = 50, matrix[1][3] = 39;
-    EXPECT_FALSE(check_max_forward(0, 1, {1, 2, 3}, matrix.rows));
+    EXPECT_FALSE(check_max_forward(0, 1, {1, 2, 3}, matrix.rows)) << OverlapsOf(matrix, 4);
     matrix[1][3] = 40;
-    EXPECT_TRUE(check_max_forward(0, 1, {1, 2, 3}, matrix.rows));
+    EXPECT_TRUE(check_max_forward(0, 1, {1, 2, 3}, matrix.rows)) << OverlapsOf(matrix, 4);
     // Of two candidates only one other can agree, which is never enough.
-    EXPECT_FALSE(check_max_forward(0, 1, {1, 2}, matrix.rows));
+    EXPECT_FALSE(check_max_forward(0, 1, {1, 2}, matrix.rows)) << OverlapsOf(matrix, 4);
 
     SmallMatrix mirror(4);
     // The mirror swaps every cell, so on the reward side agreement is read from the cells into
     // pick 1.
     mirror[1][0] = 60, mirror[2][0] = 50, mirror[3][0] = 40;
     mirror[2][1] = 50, mirror[3][1] = 39;
-    EXPECT_FALSE(check_max_reward(0, 1, {1, 2, 3}, mirror.rows));
+    EXPECT_FALSE(check_max_reward(0, 1, {1, 2, 3}, mirror.rows)) << OverlapsOf(mirror, 4);
     mirror[3][1] = 40;
-    EXPECT_TRUE(check_max_reward(0, 1, {1, 2, 3}, mirror.rows));
-    EXPECT_FALSE(check_max_reward(0, 1, {1, 2}, mirror.rows));
+    EXPECT_TRUE(check_max_reward(0, 1, {1, 2, 3}, mirror.rows)) << OverlapsOf(mirror, 4);
+    EXPECT_FALSE(check_max_reward(0, 1, {1, 2}, mirror.rows)) << OverlapsOf(mirror, 4);
 }
 
 TEST_F(CheckMax, TwoOfTwoHoldsForAPickOutsideTheSet) {
@@ -508,7 +526,8 @@
         }
         std::vector<int> accept = Numbers(0, num - 1);
         clean_accept(accept, matrix.rows, 0);
-        EXPECT_EQ(accept, plain) << "round " << round;
+        // The number of reads is given too, since a read without a link is not among the overlaps.
+        EXPECT_EQ(accept, plain) << "round " << round << ", " << num << " reads, " << OverlapsOf(matrix, num);
     }
 }
 
